The GL emulation's tests say almost nothing about depth. The vertex checks compare x, y and w but skip z, no case covers turning the depth test on or changing its function between primitives, and the new-context case leaves the depth test off in the old context. A fault in any of these would hide or reveal the wrong surfaces in the scene while the tests still pass. Please cover clip-space depth, including gluPerspective's near and far planes, the depth state that goes with each draw, a depth-only clear, and the depth test across a new context.

The recording already holds everything needed to test depth. Each recorded draw carries its vertices as BatchVertex, with x, y, z and w in clip space, and a WebGlSwitches copy with depthTest and depthFunction beside the blending and scissor fields. The tests make little use of this. In the immediate-mode case the checks go from v.x and v.y straight to v.w, and in the matrix-stack case from v[i].x and v[i].y straight to v[i].w.

That gap matters because z decides which surface is visible once the depth test is on. If the emulation handed every vertex over with z equal to zero, or with its sign reversed, the positions on screen would still be right and these checks would still pass. The picture would be wrong only where surfaces overlap, which is hard to trace back to its cause from the running scene.

The smallest remedy is to add z to the two places that already check the other three components. In the immediate-mode case the expected z is 0.0f, which follows from vertices given at depth zero under the start matrices. That check alone is weak, because a z that is always zero satisfies it, so the other cases have to use depths other than zero.

The matrix-stack case gives such a depth. Its comments and its w check put every vertex five units in front of the eye, and the projection there uses planes at 0.1 and 100. gluPerspective then gives a clip-space z of (5 * 100.1 - 2 * 100 * 0.1) / 99.9, which is 480.5 / 99.9, or about 4.8098. Today a vertex with the right x and y, w of 5 and z of 0 passes this loop. With the z check it fails by almost five, far outside the tolerance of 1e-5. I write the expression out so that the two plane distances can be recognised in it.

One eye distance does not show how depth runs between the planes, so I also want a case that gives gluPerspective a vertex on each plane and one in between. The property to pin down is that a point on the near plane gets z equal to -w and a point on the far plane gets z equal to w. WebGL clips at those bounds, so an error here would cut geometry away or let it through.

For that case I choose planes at 1 and 9, because the matrix terms are then -1.25 and -2.25, both exact in float. A vertex at eye z of -1 gives z of -1 and w of 1. One at -3 gives z of 1.5 and w of 3, and one at -9 gives z of 9 and w of 9. The middle vertex guards against an implementation that is right only at the two ends. These numbers can be checked by hand, which is better than repeating the projection formula with awkward constants.

The second need is the depth state itself. DrawState holds depthTest and depthFunction, and triangles of equal state go to WebGL in one draw call. So a change of either field between two primitives has to start a new draw, and each draw has to be made under the state that was current when its primitive was given. I want a separate case for this, because mixing it into the one for blending and scissor would make a failure harder to read.

The sequence is one triangle with the depth test off, two under GL_LEQUAL, one under GL_LESS, a depth-only clear, and one more with the test off again. That should make four draws, the second with six vertices and the others with three. Going from GL_LEQUAL to GL_LESS while the test stays on is the important step, because there only the function differs. If the batch ignored depthFunction, those triangles would merge and the count would come out as three. Giving the triangles different depths also shows that each z stays with its own draw: 0.25, then 0.5 and -0.5, then 0.75, then -1.

I check depthFunction only on the two draws made with the test on. While the test is off the function has no effect, and the emulation may well not send it at all, so an expectation there would tie the test to a detail that is not a promise. For the same reason I do not count the depthFunc calls. The recording starts with depthFunction at 0 instead of GL_LESS, so I also avoid asserting a start value through it.

The clear needs a check on order as well as on its mask. Triangles are collected before they are sent, so the one given under GL_LESS may still be waiting when glClear is called. If the clear overtook it, that triangle would be tested against a freshly cleared depth buffer. Counting the drawArrays entries recorded before the clear entry should give exactly 3, and the recorded mask should be GL_DEPTH_BUFFER_BIT alone.

The last place is the case for a new context. It turns on blending, the scissor test and texturing before it abandons the old context, but not the depth test, so any later finding that the depth test is off would hold even if StartGlContext never reset it. Enabling GL_DEPTH_TEST in the old context makes such a finding mean something. At the end of the case I also look at the draw made in the new context and expect switches.depthTest to be false, because that shows what reaches WebGL and not only what the emulation reports about itself.

None of this needs a new include. The count uses std::count on strings, and std::vector holds the expected depths. glDepthFunc is the one GL entry point whose presence in the emulation I infer, from depthFunction in DrawState, which would have no purpose without it. Every existing expectation stays as it is, and the emulation itself needs no change for these checks to hold.

@@ -83,6 +83,7 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(v.x, expected[i][0]);
         EXPECT_FLOAT_EQ(v.y, expected[i][1]);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
         EXPECT_FLOAT_EQ(v.w, 1.0f);
         const bool second = expected[i][1] == 1.0f;  // given after the colour changed
         EXPECT_FLOAT_EQ(v.r, second ? 0.0f : 1.0f);
@@ -143,12 +144,40 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(v[i].x, f / (4.0f / 3.0f) * eye[i][0], 1e-5f);
         EXPECT_NEAR(v[i].y, f * eye[i][1], 1e-5f);
+        // 5 in front of the eye, between the planes at 0.1 and 100.
+        EXPECT_NEAR(v[i].z, (5.0 * 100.1 - 2.0 * 100.0 * 0.1) / 99.9, 1e-5f);
         EXPECT_NEAR(v[i].w, 5.0f, 1e-5f);
     }
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_FLOAT_EQ(modelView[14], -5.0f);
     EXPECT_FLOAT_EQ(modelView[12], 0.0f);
+}
+
+// gluPerspective's depth: a point on the near plane gets z = -w, one on the
+// far plane z = w, the limits WebGL clips at.
+TEST_F(GlEmulation, PerspectiveDepthRunsFromTheNearPlaneToTheFar) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 4.0 / 3.0, 1.0, 9.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, -1);  // on the near plane
+    glVertex3f(1, 0, -3);  // between the planes
+    glVertex3f(0, 1, -9);  // on the far plane
+    glEnd();
+    FlushGlDrawing();
+
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<BatchVertex>& v = Draws()[0].vertices;
+    ASSERT_EQ(v.size(), 3u);
+    const float expected[3][2] = {{-1.0f, 1.0f}, {1.5f, 3.0f}, {9.0f, 9.0f}};  // z, w
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].z, expected[i][0], 1e-5f);
+        EXPECT_NEAR(v[i].w, expected[i][1], 1e-5f);
+    }
 }
 
 // gluBuild2DMipmaps: every level down to 1 x 1 reaches WebGL as packed RGB
@@ -251,6 +280,44 @@
     EXPECT_FLOAT_EQ(clears[0].depth, 1.0f);
 }
 
+// The depth test and its function reach WebGL with each draw call, and each
+// vertex keeps its depth; a clear of the depth buffer alone comes after what
+// was drawn before it.
+TEST_F(GlEmulation, DepthStateGoesWithEachDraw) {
+    Triangle(0, 0, 0.25f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    Triangle(0, 0, 0.5f);
+    Triangle(1, 0, -0.5f);  // the same state: the same draw call
+    glDepthFunc(GL_LESS);   // only the function differs: another draw call
+    Triangle(0, 0, 0.75f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    Triangle(0, 0, -1.0f);
+    FlushGlDrawing();
+
+    const std::vector<WebGlDraw>& draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const bool tested[4] = {false, true, true, false};
+    const std::vector<float> depths[4] = {{0.25f}, {0.5f, -0.5f}, {0.75f}, {-1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].switches.depthTest, tested[i]);
+        ASSERT_EQ(draws[i].vertices.size(), 3 * depths[i].size());
+        for (size_t j = 0; j < draws[i].vertices.size(); ++j) {
+            EXPECT_FLOAT_EQ(draws[i].vertices[j].z, depths[i][j / 3]);
+        }
+    }
+    EXPECT_EQ(draws[1].switches.depthFunction, GLenum(GL_LEQUAL));
+    EXPECT_EQ(draws[2].switches.depthFunction, GLenum(GL_LESS));
+
+    const WebGlRecording& webgl = RecordedWebGl();
+    ASSERT_EQ(webgl.clears.size(), 1u);
+    EXPECT_EQ(webgl.clears[0].mask, GLbitfield(GL_DEPTH_BUFFER_BIT));
+    const auto cleared = std::find(webgl.calls.begin(), webgl.calls.end(), "clear");
+    EXPECT_EQ(std::count(webgl.calls.begin(), cleared, "drawArrays"), 3);
+}
+
 // glCopyTexSubImage2D: what was drawn goes first, then the copy into the
 // level; a copy outside the level is refused; while drawing is discarded the
 // level is left without an image, so that its maker can tell.
@@ -319,6 +386,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
     glScissor(1, 2, 3, 4);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1, 2, 3);
@@ -347,6 +415,7 @@
     FlushGlDrawing();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].r, 1.0f);
+    EXPECT_FALSE(Draws()[0].switches.depthTest);
 }
 
 }  // namespace
